The motion and tap tests repeat themselves, so their intent is hard to read. Display positions are bare sums such as 540 - 500 + 250, and the reader must work out which slider value each one stands for. The Window and slider scenes are each written out twice with small differences. Every tap in the stacked scene needs a separate count check after it. The routine that requests a scene load counts its own steps, although the test support already has a counting routine. State each of these once, and keep all present checks and their expected values.

These tests check the right things, but they make the reader redo arithmetic and compare near-identical scenes. The slider tap lands at 540 - 500 + 250, and nothing beside it says that 540 is the display's centre, that 500 is half the track, or that the sum is meant to give the value 0.25. The drag cases use the same numbers in other combinations. If a scene or the canvas size changes, someone has to find every one of these sums and work out again what it means.

The fix for positions is to name two facts. The first is the display's centre, 540 by 960, which is where the origin of the objects' coordinates lies on a canvas of 1080 by 1920. The second is the relation between a slider value and a display x, which I put in a small function, trackX. A press then says which value it aims at, and the expected value in the same case can be compared with it directly.

The numbers have to come out the same. For 0.25, trackX gives 540 + 1000 * (0.25 - 0.5), which is 290, and the present sum 540 - 500 + 250 is also 290. For 0.75 it gives 790, the same as 540 + 250, and for 0 it gives 40, the same as 540 - 500. These values and the intermediate results are exact in float, so no check gets a slightly different point. The drag to 2000 stays a plain number, because it is meant to lie past the end of the track and stands for no value.

trackX is only true for one particular track, so it belongs next to the scene that defines that track. Both slider tests load a slider S that is 1000 wide, 80 high, ranges from 0 to 1 and starts at 0.5. The drag test also has a plain image at y -300. I keep one scene with both objects and let both tests load it. The tap test gains an object it does not need, but that image spans display y 1210 to 1310 and the slider spans 920 to 1000. A tap at 960 therefore still reaches the slider.

I could build the scene from a common slider string plus optional extra objects, which would keep the tap test's scene minimal. That means joining JSON fragments in code, and the result is harder to read than one literal. A shared const char* scene also matches how kStacked is already written, so I prefer it.

The Window scene gets the same treatment. One test loads the object at x -4500 and the other adds y 30, because the other also checks that y is left alone. Sharing the version with y 30 serves both: the first test compares only x with the easing curve, and a slide works on the local x. I leave the easing formula as it stands. It states the curve independently of the engine, and a shorter form would alter the rounding of the comparison for little gain.

In the stacked scene, each tap is followed by a check on a separate line, and the comment explaining the tap sits on the tap rather than on the expectation. A local lambda that taps and then returns the pings so far puts the point, the expected total and the reason on one line. If a check fails, GoogleTest prints the expression, so the output names the tap that went wrong instead of only saying that pings() differs.

I considered a table of cases there, like the one in the drag test. It does not fit, because Cover is switched off between the third and fourth taps. A table would need a column for that one step, which is more machinery than five direct lines. The counts stay cumulative: 1 for the uncovered button, 1 under the black image, 2 under the image that lets taps through, 3 once Cover is inactive, and 3 after the tap at (10, 10). Keeping the running total means that an extra ping from any earlier tap still shows up.

LoadingRoutine counts steps by hand and reports that it is done when the count is 4. CountingRoutine in the test support already does both: it increments a counter passed by reference and finishes after a given number of steps. Deriving from it with 4 steps leaves only the part that is special here, the request for the scene called next at step 2. It still needs its own reference to the counter to recognise that step, since the base class keeps its reference private.

The order inside step matters. The base step has to run first, so that the counter reads 2 at the second call, and its result has to be kept until the load has been requested. With kept starting at 0, the present code gives false, false, false, true over four calls and asks for the load on the second. The derived version counts its remaining steps 3, 2, 1, 0, so it returns the same four results and makes the request on the same call. The two would only differ for a counter that does not start at 0, and this test starts it at 0.

I keep MotionTest as an alias of the shared fixture rather than turning it into a class with helper methods. Two constants, two scenes and one function need no access to the fixture, and the ping lambda is useful in a single test. Bringing CountingRoutine into the file with a using declaration, as is done for Probe, also shortens the line that starts the Local object's routine.

No new test is needed, because the existing expectations are what pins this down. The slider must still read 0.25 after the tap, and 0.75, 1 and 0.5 after the three drag cases. The surviving routine must still have run 2 steps when the scene changes and 4 at the end. Since no expected value moves, a failure after this work would point to a mistake in a shared scene or position and not to a changed requirement.

@@ -8,14 +8,21 @@
 #include "support/probe_test.h"
 #include "support/temp_folder.h"
 
+using testing_support::CountingRoutine;
 using testing_support::Probe;
 
 namespace {
 
 using MotionTest = testing_support::ProbeTest;
 
+// The display's centre, where the origin of the objects' coordinates lies.
+constexpr float kCentreX = 540, kCentreY = 960;
+
+// One object, far off the display's left edge and a little above its centre.
+const char* kWindowOffLeft = R"({"objects":[{"name":"Window","x":-4500,"y":30}]})";
+
 TEST_F(MotionTest, SlideFollowsEaseOutExpoAndEndsExactlyOnTarget) {
-    t.load(R"({"objects":[{"name":"Window","x":-4500}]})");
+    t.load(kWindowOffLeft);
     eng::Object& w = t.obj("Window");
     t.world.slideX(w, 0, 1.0);
     const float a = -4500, b = 0;
@@ -32,7 +39,7 @@
 }
 
 TEST_F(MotionTest, ZeroSecondsMovesAtOnceAndANewSlideReplacesTheOldOne) {
-    t.load(R"({"objects":[{"name":"Window","x":-4500,"y":30}]})");
+    t.load(kWindowOffLeft);
     eng::Object& w = t.obj("Window");
     t.world.slideX(w, 0, 1.0);
     t.frames(10);
@@ -59,27 +66,34 @@
 TEST_F(MotionTest, TapsGoToTheTopmostTakerAndCoveringImagesBlockThem) {
     t.load(kStacked);
     t.frames(1);
-    auto pings = [&] { return std::count(journal.begin(), journal.end(), "p.ping"); };
-    t.tap(540, 960);  // display centre: the button, uncovered there
-    EXPECT_EQ(pings(), 1);
-    t.tap(540 + 150, 960);  // under the black image
-    EXPECT_EQ(pings(), 1);
-    t.tap(540 - 150, 960);  // under an image that lets taps through
-    EXPECT_EQ(pings(), 2);
+    // Taps, then counts every ping since the scene was loaded.
+    auto pingsAfterTap = [&](float x, float y) {
+        t.tap(x, y);
+        return std::count(journal.begin(), journal.end(), "p.ping");
+    };
+    EXPECT_EQ(pingsAfterTap(kCentreX, kCentreY), 1);        // the button, uncovered there
+    EXPECT_EQ(pingsAfterTap(kCentreX + 150, kCentreY), 1);  // under the black image
+    EXPECT_EQ(pingsAfterTap(kCentreX - 150, kCentreY), 2);  // under an image that lets taps through
     t.obj("Cover").setActive(false);
-    t.tap(540 + 150, 960);
-    EXPECT_EQ(pings(), 3);
-    t.tap(10, 10);  // nothing there
-    EXPECT_EQ(pings(), 3);
+    EXPECT_EQ(pingsAfterTap(kCentreX + 150, kCentreY), 3);  // the black image is gone
+    EXPECT_EQ(pingsAfterTap(10, 10), 3);                    // nothing there
 }
 
+// A slider from 0 to 1 at the display's centre, its track 1000 wide, and a plain image below it.
+const char* kSliderOverPlain = R"({"objects":[
+  {"name":"Plain","y":-300,"w":1000,"h":100,"components":[{"type":"Image"}]},
+  {"name":"S","w":1000,"h":80,"components":[{"type":"Slider","minValue":0,"maxValue":1,"value":0.5}]}
+]})";
+
+// The display x at which the track of that slider stands for `value`.
+constexpr float trackX(float value) { return kCentreX + 1000 * (value - 0.5f); }
+
 TEST_F(MotionTest, SliderTapSetsValueAndRunsItsBindingWithTheValue) {
-    t.load(R"({"objects":[{"name":"S","w":1000,"h":80,"components":[
-        {"type":"Slider","minValue":0,"maxValue":1,"value":0.5}]}]})");
+    t.load(kSliderOverPlain);
     auto* s = t.obj("S").get<eng::Slider>();
     float heard = -1;
     s->setListener([&](float v) { heard = v; });
-    t.tap(540 - 500 + 250, 960);
+    t.tap(trackX(0.25f), kCentreY);
     EXPECT_NEAR(s->value(), 0.25f, 1e-4);
     EXPECT_NEAR(heard, 0.25f, 1e-4);
     s->setValue(7);
@@ -89,38 +103,36 @@
 // The world's one hit test decides who takes a press; only a press on a control that takes drags
 // (a slider) makes the pointer's moves go to it, wherever they are, until the release.
 TEST_F(MotionTest, APressOnASliderTakesTheDragAndNothingElseDoes) {
-    t.load(R"({"objects":[
-        {"name":"Plain","y":-300,"w":1000,"h":100,"components":[{"type":"Image"}]},
-        {"name":"S","w":1000,"h":80,"components":[{"type":"Slider","minValue":0,"maxValue":1,"value":0.5}]}]})");
+    t.load(kSliderOverPlain);
     auto* s = t.obj("S").get<eng::Slider>();
     const struct {
         float pressX, pressY, dragX, dragY;
         float value;  // the slider's value after the press, the drag and the release
         const char* what;
     } cases[] = {
-        {540, 960, 540 + 250, 960 + 400, 0.75f, "from the slider, the drag goes on to it off the track"},
-        {540, 960, 2000, 960, 1.0f, "past its end it clamps"},
-        {540, 960 + 300, 540 - 500, 960, 0.5f, "a press elsewhere takes no drag, even over the slider"},
+        {trackX(0.5f), kCentreY, trackX(0.75f), kCentreY + 400, 0.75f, "from the slider, the drag goes on to it off the track"},
+        {trackX(0.5f), kCentreY, 2000, kCentreY, 1.0f, "past its end it clamps"},
+        {kCentreX, kCentreY + 300, trackX(0), kCentreY, 0.5f, "a press elsewhere takes no drag, even over the slider"},
     };
     for (const auto& c : cases) {
         s->setValue(0.5f);
         t.world.press(c.pressX, c.pressY);
         t.world.drag(c.dragX, c.dragY);
         t.world.release();
-        t.world.drag(540 - 500, 960);  // after the release, moves go nowhere
+        t.world.drag(trackX(0), kCentreY);  // after the release, moves go nowhere
         t.frames(1);
         EXPECT_NEAR(s->value(), c.value, 1e-4) << c.what;
     }
 }
 
 // A routine that asks for a scene load carries on into the new scene when its owner survives.
-class LoadingRoutine : public eng::Routine {
+class LoadingRoutine : public CountingRoutine {
 public:
-    LoadingRoutine(eng::World& w, int& steps) : world_(w), steps_(steps) {}
+    LoadingRoutine(eng::World& w, int& steps) : CountingRoutine(4, steps), world_(w), steps_(steps) {}
     bool step() override {
-        ++steps_;
+        const bool done = CountingRoutine::step();
         if (steps_ == 2) world_.loadScene("next");
-        return steps_ == 4;
+        return done;
     }
 
 private:
@@ -134,7 +146,7 @@
     t.world.keepAcrossLoads(t.obj("Keeper"));
     int kept = 0, local = 0;
     t.obj("Keeper").get<Probe>()->startRoutine(std::make_unique<LoadingRoutine>(t.world, kept));
-    t.obj("Local").get<Probe>()->startRoutine(std::make_unique<testing_support::CountingRoutine>(100, local));
+    t.obj("Local").get<Probe>()->startRoutine(std::make_unique<CountingRoutine>(100, local));
     testing_support::TempFolder content("kh-routine");
     content.writeScene("next", R"({"objects":[{"name":"New"}]})");
     t.world.setContentDir(content.str());
